When a power-cut test fails, its disk image is deleted, so nobody can inspect the database and spool files behind the failure. Setting BANSLIP_RELIABILITY_KEEP_DISK should keep a failed test's image and print how to mount it. The CUPS test must also stop at the failing cut.

The `~Ext4Disk` destructor unmounts the file system, detaches the loop device and then calls `remove_all` on `folder_`, whatever the test's outcome. After a failure only the assertion messages and the test's printed lines remain. For a test about what a disk holds after a power cut, the file system itself is the best evidence, and the random moment of the cut makes the same state hard to reach again, even with the same seed.

I make this an option rather than the default, because an image left behind takes space until somebody removes it, and unattended runs should keep cleaning up. The destructor is the right place for the decision, since it also runs when an `ASSERT_` macro leaves the test early. It unmounts and detaches in every case, so a kept image holds no loop device. It asks `HasFailure()` after `Unmount()`, so a failure raised while unmounting counts too. I also require a non-empty `device_`: without a loop device no file system was ever made, and there is nothing worth keeping.

Keeping the image is not enough in the CUPS test. When no whole slip survives, it prints its line and runs `continue`, even if the check on `MarkPromiseBroken` just above has failed. The next cut probably formats the same disk again, which would destroy the evidence. Marked bills with no slip at all are the worst breach of the promise, so this path must leave the loop on failure. This applies without the variable as well: a CUPS run that fails there no longer goes on to later cuts.

Suppose three bills are marked and the journal is gone. Today the check fails, the loop continues, and the folder is finally deleted. With the variable set to 1, the loop breaks, and the destructor prints a `mount -o loop` command with the image and mount point, leaving both in place. With the variable unset or empty, or when the test passes, the folder is removed as today. The image shows the disk as the test last left it, so any step that ran after the failed check may have changed it.

@@ -79,9 +79,18 @@
     device_ = attached.output.substr(0, attached.output.find('\n'));
   }
 
+  // With BANSLIP_RELIABILITY_KEEP_DISK set (and not empty), a failed test
+  // leaves its image behind, as the test last left it, and prints the command
+  // that mounts it; the folder is then the operator's to remove.
   ~Ext4Disk() {
     Unmount();
     if (!device_.empty()) Command("/sbin/losetup", {"--detach", device_});
+    const char* keep = std::getenv("BANSLIP_RELIABILITY_KEEP_DISK");
+    if (keep != nullptr && *keep != '\0' && !device_.empty() && ::testing::Test::HasFailure()) {
+      std::printf("the failed test's disk is kept; to look at it: mount -o loop %s %s\n",
+                  image_.c_str(), mount_point_.c_str());
+      return;
+    }
     if (!folder_.empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(folder_, ignored);
@@ -368,6 +377,8 @@
     if (left.empty() || FormFeeds(whole) == 0) {
       std::printf("cut %d after %zu slips: %zu bills marked, no whole slip kept\n", point, after,
                   marked.size());
+      // The next cut would make the disk afresh, and what failed would be lost.
+      if (::testing::Test::HasFailure()) break;
       continue;
     }
 
